The diagnostic layer tests repeat the same steps to store a layer and read it back. Most of them open a chapter just to get the bytes of a layer, and each successful read spells out its own checks that a layer arrived and that no bytes were left over. The short-name id test also rebuilds the start of a stored layer only to measure an offset. Put these steps in one place so that the tests show what they are about. The existing checks must stay, and when bytes are left unread the failure should say how many were read.

The tests take a layer through memory in two halves. To write, a test opens a `LayerChapter` named `out`, casts the layer to `Zov::Storage::IStorable` and takes `out.file.Bytes()`. To read, it opens a second chapter, calls `storage.ReadOwned(back)`, asserts that `back` is filled and expects `AtEnd()` to hold. Both halves are copied from test to test with hardly any variation.

The repetition has a cost beyond length. The `AtEnd()` check matters, because its own comment says it catches a reader that leaves bytes unread, which comparing the objects could miss. As long as each test spells it out, a new test can forget it without anyone noticing. When the check does fail, gtest reports only that `in.AtEnd()` is false, with no hint of how far the reader got.

For the writing half I need no new code. The shared test support already has `WriteTagged`, which takes the string table and an `IStorable`, opens a fresh chapter, writes the object with its class id and returns the bytes. That is what these tests do by hand whenever no write marks are involved. The chapter inside `WriteTagged` uses the library's resolver instead of `CLayerResolver`, but a resolver only creates objects while reading, so the written bytes do not depend on it.

`ReadTagged` looks like the natural counterpart, but it does not fit here. It also uses the library's resolver, which would probably turn the stored class id into a real base variant and not into the test layer. It keeps its chapter to itself as well, while the golden-byte test needs `GetRegisteredElements()` afterwards and other tests pass `in.storage` to `LayerLoadChapter`. Reading therefore belongs on `LayerChapter`, where the storage stays available to the test.

I give `LayerChapter` a member `ReadLayer` that takes the slot by reference. The reference is needed for the test that reads a partial form and then a complete form into the same layer object. A function returning a new owner could not express the second read, and that read is what shows that existing objects are kept.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on to dereference an empty `back`. I return `::testing::AssertionResult` instead and let each test wrap the call in `ASSERT_TRUE`. The test then stops in its own body, gtest reports the test's own line, and the loop over versions can still append `<< version` to the message.

This makes one difference when a test fails. Unread bytes were a non-fatal expectation, and now they end the test at that point. I accept that, because every check after a short read works on a layer that was not read properly. The second read in the marks test also gains the check that the slot is filled, which holds there because the first read has already filled it.

As an example, take a stored layer of 100 bytes and a reader that stops five bytes early. The present lines fail with `in.AtEnd()` being false and nothing more. With `ReadLayer` the failure says "read 95 of 100 bytes", which points at the part that was missed. If the class id in the stream is 0 and the slot is empty, both versions stop the test, and the new one says that the chapter holds no layer.

The test for pending ids has an extra detour. It fills a second `ByteWriter` with a class id, a version, seven zero counts and an empty unit spec slot, and then uses nothing of it but its size. It also copies the bytes around the patched list one at a time. The offset is plain arithmetic: 2 * 4 + 7 * 8 + 4 gives 68, the same number the present comment arrives at.

I write that sum down as a constant and use `ByteWriter::Bytes` for the two copied ranges. The first range is the 68 bytes before the list. The second starts at 76, behind the old eight-byte count, and runs to the end. In between go the count 2 and the ids 30 and 31, as today, so the patched bytes are identical and still eight longer than the original. Should the layout ever shift, the sum has to be corrected by hand, but so would the dummy writer.

Some code deliberately keeps its present form. The partial form probably has to set its marks on the storage before it writes, and `WriteTagged` offers no way to do that, so it goes on using a chapter of its own. A test that expects damaged bytes to raise an exception is better off calling `ReadOwned` on the storage directly. `ReadLayer` does not catch anything, so exceptions pass through it unchanged. The comment above `WriteComplete` speaks of "this new chapter", which will no longer stand in the function, so I reword it to say where the chapter without marks comes from.

String indices are the remaining risk, since the golden bytes depend on the order in which strings enter the table. `WriteTagged` works on the caller's table, just as `out` does, and it is called at the same point in each test, so the numbering does not move. No new test case is needed, because the golden-byte comparison pins the written form and the existing reads exercise `ReadLayer` with an empty slot and with a filled one. I still have to run the whole layer test file to confirm that everything passes as before.

@@ -60,6 +60,17 @@
     // Catches a reader that leaves bytes unread, which comparing the resulting objects alone could
     // miss.
     bool AtEnd() const { return file.Position() == file.Bytes().size(); }
+    // Reads the chapter's one layer, which must take up all of the bytes. A layer already in the
+    // slot is read in place. Returns a result, so that the calling test can assert on it and stop.
+    ::testing::AssertionResult ReadLayer(CPtrOwn<CZovODXDiagLayer>& slot) {
+        storage.ReadOwned(slot);
+        if (!slot) return ::testing::AssertionFailure() << "the chapter holds no layer";
+        if (!AtEnd()) {
+            return ::testing::AssertionFailure()
+                   << "read " << file.Position() << " of " << file.Bytes().size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The storage is given pointers to the file and the resolver, so both are declared before it:
     // they are built first and destroyed last.
     Zov::Storage::Testing::CMemoryFile file;
@@ -192,8 +203,7 @@
     // would be 0.
     CDiagLayerTestLayer::InsertOrReplace(layer.getDopSNTable(), dop.Get());
 
-    LayerChapter out(strings);
-    out.storage.Write(static_cast<const Zov::Storage::IStorable*>(&layer));
+    const std::vector<uint8_t> bytes = WriteTagged(strings, layer);
     ByteWriter w;
     w.U32(0x150d1);
     w.U32(3);
@@ -217,13 +227,11 @@
     LayerElementLevel(w, 4, 2, 5, 10);  // "BV", "", "ID_BV"
     w.U32(1);  // additional parameter info part
     w.U8(0);
-    EXPECT_EQ(out.file.Bytes(), w.Data());
-
-    LayerChapter in(strings, out.file.Bytes());
+    EXPECT_EQ(bytes, w.Data());
+
+    LayerChapter in(strings, bytes);
     CPtrOwn<CZovODXDiagLayer> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(in.ReadLayer(back));
     // A layer read in its complete form is registered with the storage; the partial form is not,
     // as a later test shows.
     ASSERT_EQ(in.storage.GetRegisteredElements().GetCount(), 1);
@@ -253,13 +261,9 @@
     layer.setUnitSpec(CPtrOwn<CZovODXUnitSpec>(spec));
     CDiagLayerTestLayer::InsertOrReplace(Access::UnitGroupTable(layer), static_cast<CZovODXUnitGroup*>(group));
 
-    LayerChapter out(strings);
-    out.storage.Write(static_cast<const Zov::Storage::IStorable*>(&layer));
-    LayerChapter in(strings, out.file.Bytes());
+    LayerChapter in(strings, WriteTagged(strings, layer));
     CPtrOwn<CZovODXDiagLayer> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(in.ReadLayer(back));
     CZovODXElementTable table(101);
     // The group is stored inside the unit spec and the table holds its number. The name lookup
     // succeeds only because the group was entered into the element table before the layer is
@@ -306,9 +310,7 @@
         w.U8(0);
         LayerChapter in(strings, w.Data());
         CPtrOwn<CZovODXDiagLayer> back;
-        in.storage.ReadOwned(back);
-        ASSERT_TRUE(back) << version;
-        EXPECT_TRUE(in.AtEnd()) << version;
+        ASSERT_TRUE(in.ReadLayer(back)) << version;
         EXPECT_EQ(back->GetID(), u"ID_OLD");
         // The refs are counted as soon as they are read, before anything has been resolved.
         EXPECT_EQ(back->GetServiceRefCount(), version < 2 ? 2u : 0u) << version;
@@ -346,12 +348,10 @@
         out.storage.Write(static_cast<const Zov::Storage::IStorable*>(&layer));
         return out.file.Bytes();
     }
-    // No marks are set in this new chapter, so everything is written. Both writers share the
-    // fixture's string table, which keeps the indices of the two forms consistent.
+    // WriteTagged opens a chapter of its own, without marks, so everything is written. Both writers
+    // share the fixture's string table, which keeps the indices of the two forms consistent.
     std::vector<uint8_t> WriteComplete() {
-        LayerChapter out(strings);
-        out.storage.Write(static_cast<const Zov::Storage::IStorable*>(&layer));
-        return out.file.Bytes();
+        return WriteTagged(strings, layer);
     }
     CZovODXStringTableBin strings;
     CDiagLayerTestLayer layer;
@@ -389,9 +389,7 @@
 TEST_F(DiagLayerMarksTest, ACompleteReadLaterFillsTheSlotsInPlace) {
     LayerChapter first(strings, WritePartial());
     CPtrOwn<CZovODXDiagLayer> back;
-    first.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(first.AtEnd());
+    ASSERT_TRUE(first.ReadLayer(back));
     EXPECT_EQ(first.storage.GetRegisteredElements().GetCount(), 0);  // not complete
     // Access by index skips the empty slot: three slots exist but two DOPs are counted, and index
     // 1 gives D2. After the complete read, index 1 gives D1.
@@ -405,8 +403,7 @@
     CZovODXDopBase* d2 = back->GetDataObjectPropByIndex(1).Get();
 
     LayerChapter second(strings, WriteComplete());
-    second.storage.ReadOwned(back);  // the same layer object reads the complete form
-    EXPECT_TRUE(second.AtEnd());
+    ASSERT_TRUE(second.ReadLayer(back));  // the same layer object reads the complete form
     EXPECT_EQ(second.storage.GetRegisteredElements().GetCount(), 1);
     ASSERT_EQ(back->GetDataObjectPropCount(), 3ul);
     EXPECT_EQ(back->GetDataObjectPropByIndex(0).Get(), d0);
@@ -423,20 +420,13 @@
     CZovODXStringTableBin strings;
     CDiagLayerTestLayer layer;
     Access::Identify(layer, u"BV", u"ID_BV", 10);
-    LayerChapter out(strings);
-    out.storage.Write(static_cast<const Zov::Storage::IStorable*>(&layer));
-    std::vector<uint8_t> bytes = out.file.Bytes();
-    // Patch the (empty) DOP id list into one naming a unit and a missing element.
-    ByteWriter w;
-    // Rebuilt solely to measure where the DOP id list begins: two four-byte numbers, seven
-    // eight-byte counts and the four-byte unit spec slot make 68 bytes.
-    w.U32(0x150d1);
-    w.U32(3);
-    for (int i = 0; i < 7; ++i) w.U64(0);
-    w.U32(0);
-    const size_t listAt = w.Data().size();
+    const std::vector<uint8_t> bytes = WriteTagged(strings, layer);
+    // Patch the (empty) DOP id list into one naming a unit and a missing element. The list begins
+    // at byte 68, behind the class id and the version, seven eight-byte counts and the four-byte
+    // unit spec slot.
+    constexpr size_t listAt = 2 * 4 + 7 * 8 + 4;
     ByteWriter patched;
-    for (size_t i = 0; i < listAt; ++i) patched.U8(bytes[i]);
+    patched.Bytes(bytes.data(), listAt);
     // The new count of 2 takes the place of the old zero count, and the two numbers add eight
     // bytes.
     patched.U64(2);
@@ -444,13 +434,11 @@
     patched.U32(31);  // unknown
     // Copying resumes at 68 + 8 = 76, just past the old count, so the rest of the layer follows
     // unchanged.
-    for (size_t i = listAt + 8; i < bytes.size(); ++i) patched.U8(bytes[i]);
+    patched.Bytes(bytes.data() + listAt + 8, bytes.size() - listAt - 8);
 
     LayerChapter in(strings, patched.Data());
     CPtrOwn<CZovODXDiagLayer> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(in.ReadLayer(back));
     Unit unit;
     unit.Identify(u"U", u"ID_U", 30);
     CZovODXElementTable table(101);
